When ExpectStoredVariant finds a wrong row, it prints two unnamed lists of fourteen numbers, and the reader has to count positions to learn which dimension is wrong. When the row count is wrong, it gives only the key, so an unreadable file looks the same as a missing row. A mismatch should name each wrong column and say how far off the value is. A wrong count should give the d0 looked for and the number of rows read. The column order is also repeated in three places that must agree; it should be kept once. The checks must stay as strict as today.

ExpectStoredVariant takes the map from one of the row readers, requires exactly one row with the d0 of the key, and then compares that row with a literal vector of fourteen doubles. The comparison is exact and correct, but it is one EXPECT_EQ over two whole vectors. When it fails, the message holds both lists and the key, and nothing in it names a column.

The cause is that the column names exist only inside SQL text. RowsByD0 spells out the select list for SQLite, ServerRowsByD0 spells it out again for libpq, and the expected vector follows the same order with no names at all. Both reading loops also repeat the literal 14. If someone adds a column or swaps two of them, up to five spots have to change together, and a slip shows up only as a puzzling vector mismatch.

I therefore want one table, kColumns, in which each entry pairs a column name with the value that the column must hold for a given VariantValues. The name feeds the select statement and the failure message, and the value feeds the comparison. With both in the same entry, the order of the query and the order of the expectation cannot drift apart.

A smaller option is to keep the expected vector and add a parallel array of names. That would improve the message, but it would create one more list to keep in step, which is the weakness I want to remove. Another option is to turn each row into a map from column name to value. That would change the return type of RowsByD0 and ServerRowsByD0, which lock_test.cpp and writers_test.cpp already use, so I keep the multimap of vectors as it is.

For the expected values I use captureless lambdas that convert to a plain function pointer. Five of them return a member of VariantValues. D returns 0.95 * v.S, L2 returns v.L / 2 and L3 returns v.L / 10, which are the same expressions as in the present vector. R, K, a, b, c and e return the constants 1, 7, 30, 45, 45 and 20. Because the expressions do not change, the exact comparison stays as strict as it is now, and I add no tolerance.

The select statement is then built by a small function, SelectFrom, which joins the names with commas and appends the table. The two readers write the table differently today: the SQLite query puts Размеры in double quotes, and the libpq query leaves it bare. I keep that difference by letting each caller pass the table name as it writes it now. Both servers of the query therefore receive the same statement text as before, and I do not have to reason about how either one treats quoted identifiers.

Take key 100 as an example. VariantValues::ForKey gives d0 100.5, S 102 and L 110, so L3 must be 11. Suppose that the stored row has 10 in L3 and is otherwise right. Today the failure shows two vectors of fourteen numbers and "key 100", and I have to count to the ninth position and then look up the select list. With the table, the single failing comparison is between 10 and 11, and its message reads "key 100, column L3, off by -1".

The difference is worth printing because the comparison is exact. A derived value such as D can be wrong only in its last bits, and two doubles that close may look identical when they are printed with few digits. The stored value minus the expected value is then a tiny number that is not zero, and it tells the reader at once that this is a rounding problem and not a wrong dimension. I use EXPECT_EQ inside the loop, so a row with several wrong columns reports each of them in one run.

The other weak message is the one for the count. RowsByD0 returns an empty map when the file cannot be opened or the statement cannot be prepared, and its comment says that a caller sees this as no rows. ExpectStoredVariant then reports a count of 0 against 1 with only "key 100", exactly as it would for a readable catalogue that lacks the row. With the new message, the unreadable file gives "key 100, d0 100.5, 0 rows read", while a catalogue with other rows gives a number above zero. An empty but readable table also gives 0, so the message is a strong hint and not a proof.

I considered making RowsByD0 itself report a failure when it cannot open the file, as the server reader does for a failed query. That would change a documented result, and a test may probably rely on getting an empty map, so I leave that behaviour alone. Putting the number of rows into the assertion message gives most of the benefit without that risk.

One detail needs care when the vector comparison becomes a loop. Comparing two vectors also compares their lengths, so a row with too few or too many values fails today. To keep that, I assert that the stored row has as many values as kColumns before the loop starts, which also makes the indexing safe. In the readers, the loop bound comes from the same table, so a NULL column in the SQLite reader still reads as 0.0 and values[0] is still d0, because d0 is the first entry.

The signatures stay the same, so the existing tests should need no change, and a correct row passes exactly as it does now. If someone wants to pin down the messages, a test could pass a hand-made map with one altered value for key 100 and expect a single nonfatal failure that contains "column L3". A second one could pass an empty map and expect the text "0 rows read". For the code itself, <iterator> is needed for std::size and <string> for the statement text.

@@ -11,12 +11,52 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <libpq-fe.h>
 #include <sqlite3.h>
+#include <string>
 
 namespace krepiks::test {
 
 namespace {
+
+// A dimension column of Размеры and the value it must hold in the row stored for v.
+struct Column {
+    const char* name;
+    double (*expected)(const VariantValues& v);
+};
+
+// The one list of columns: the select lists, the values of a row and the expectations all follow
+// its order, with d0 first because it is the key. Besides the typed values, D is 0.95 × S, L2 is
+// L / 2 and L3 is L / 10, so L 100 gives 50 and 10, while R, K, a, b, c and e are fixed.
+const Column kColumns[] = {
+    {"d0", [](const VariantValues& v) { return v.d0; }},
+    {"d1", [](const VariantValues& v) { return v.d1; }},
+    {"d2", [](const VariantValues& v) { return v.d2; }},
+    {"D", [](const VariantValues& v) { return 0.95 * v.S; }},
+    {"R", [](const VariantValues&) { return 1.0; }},
+    {"K", [](const VariantValues&) { return 7.0; }},
+    {"L", [](const VariantValues& v) { return v.L; }},
+    {"L2", [](const VariantValues& v) { return v.L / 2; }},
+    {"L3", [](const VariantValues& v) { return v.L / 10; }},
+    {"a", [](const VariantValues&) { return 30.0; }},
+    {"b", [](const VariantValues&) { return 45.0; }},
+    {"c", [](const VariantValues&) { return 45.0; }},
+    {"S", [](const VariantValues& v) { return v.S; }},
+    {"e", [](const VariantValues&) { return 20.0; }},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// Selects every column of kColumns, in order; table goes into the statement as the caller quotes it.
+std::string SelectFrom(const char* table) {
+    std::string sql = "select ";
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (i > 0)
+            sql += ", ";
+        sql += kColumns[i].name;
+    }
+    return sql + " from " + table;
+}
 
 struct Handle {
     sqlite3* db = nullptr;
@@ -39,16 +79,14 @@
     Handle h(file);
     sqlite3_stmt* s = nullptr;
     // Any failure to open or prepare gives an empty map, which a caller sees as no rows.
-    if (!h.db || sqlite3_prepare_v2(h.db,
-                                    "select d0, d1, d2, D, R, K, L, L2, L3, a, b, c, S, e "
-                                    "from \"Размеры\"",
-                                    -1, &s, nullptr) != SQLITE_OK)
+    if (!h.db || sqlite3_prepare_v2(h.db, SelectFrom("\"Размеры\"").c_str(), -1, &s, nullptr) !=
+                     SQLITE_OK)
         return rows;
     while (sqlite3_step(s) == SQLITE_ROW) {
         std::vector<double> values;
-        // Column i follows the select list, so values[0] is d0 and becomes the key; a NULL column
-        // reads as 0.0.
-        for (int i = 0; i < 14; ++i)
+        // Column i is kColumns[i], so values[0] is d0 and becomes the key; a NULL column reads
+        // as 0.0.
+        for (int i = 0; i < kColumnCount; ++i)
             values.push_back(sqlite3_column_double(s, i));
         rows.emplace(values[0], std::move(values));
     }
@@ -61,14 +99,13 @@
     PGconn* connection = PQconnectdb(conninfo.toUtf8().constData());
     // float8 comes back as text with every digit it holds; extra_float_digits makes sure.
     PQclear(PQexec(connection, "set extra_float_digits = 3"));
-    PGresult* result = PQexec(connection, "select d0, d1, d2, D, R, K, L, L2, L3, a, b, c, S, e "
-                                          "from Размеры");
+    PGresult* result = PQexec(connection, SelectFrom("Размеры").c_str());
     // A failed query, including one on a connection that did not open, is reported as a test
     // failure and returns an empty map.
     if (PQresultStatus(result) == PGRES_TUPLES_OK)
         for (int r = 0; r < PQntuples(result); ++r) {
             std::vector<double> values;
-            for (int i = 0; i < 14; ++i)
+            for (int i = 0; i < kColumnCount; ++i)
                 values.push_back(std::strtod(PQgetvalue(result, r, i), nullptr));
             rows.emplace(values[0], std::move(values));
         }
@@ -81,13 +118,18 @@
 
 void ExpectStoredVariant(const std::multimap<double, std::vector<double>>& rows, int key) {
     const VariantValues v = VariantValues::ForKey(key);
-    ASSERT_EQ(rows.count(v.d0), 1u) << "key " << key;
-    // Order matches the select list; besides the typed values, D is 0.95 × S, L2 is L / 2 and L3
-    // is L / 10, so L 100 gives 50 and 10, while R, K, a, b, c and e are fixed. The vectors are
-    // compared exactly, so derived values must be stored to the last bit.
-    const std::vector<double> expected = {v.d0,    v.d1,     v.d2, 0.95 * v.S, 1,  7,   v.L,
-                                          v.L / 2, v.L / 10, 30,   45,         45, v.S, 20};
-    EXPECT_EQ(rows.find(v.d0)->second, expected) << "key " << key;
+    // The number of rows read tells a missing row from a file that gave no rows at all.
+    ASSERT_EQ(rows.count(v.d0), 1u)
+        << "key " << key << ", d0 " << v.d0 << ", " << rows.size() << " rows read";
+    const std::vector<double>& stored = rows.find(v.d0)->second;
+    ASSERT_EQ(stored.size(), std::size(kColumns)) << "key " << key;
+    // Values are compared exactly, so derived values must be stored to the last bit; the
+    // difference shows an error too small to be seen in the printed values.
+    for (int i = 0; i < kColumnCount; ++i) {
+        const double expected = kColumns[i].expected(v);
+        EXPECT_EQ(stored[i], expected) << "key " << key << ", column " << kColumns[i].name
+                                       << ", off by " << stored[i] - expected;
+    }
 }
 
 QString IntegrityCheck(const QString& file) {
